The routine tests are harder to read than what they check. Most routines they run are members of Host, but two tests write theirs out as lambdas in the test body and pass the host in as a parameter. A routine that logs after a real-time wait is started by spelling out the same nested call each time, usually with the same text given twice. The log comparisons repeat the full container type. Please remove this repetition so that each test shows its steps and expectations plainly. All existing checks must stay as strict as they are.

Two kinds of noise stand out in these tests. The first is where the routines are defined. `Outer` is a member coroutine of `Host` and writes straight to `log`, while `WaitUntilAndWaitingForAnotherRoutine` and `ARoutineCanStopItselfAndStartingOnAnInactiveObjectFails` each build a coroutine lambda that takes `Host* self` and writes to `self->log`. The second is repeated spelling: the nested `host->StartRoutine(..., host->Note(...))` call, and `std::vector<std::string>` in the log comparisons.

The lambdas are the more serious of the two, because they bring a lifetime rule with them. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The `waiter` lambda therefore needs a comment explaining why everything comes in as parameters. That explanation has nothing to do with what the test checks, which is that `WaitUntil` holds until the flag is set and that awaiting a `RoutineHandle` resumes after the other routine ends.

As members of `Host`, both routines lose the `self` parameter and the capture question. The `this` pointer takes the place of the explicit pointer, and the host owns the routine it starts, so the dependency is the same as before. I name them `FlagThenOther` and `StopItself`. Their bodies keep the same statements in the same order, so each one waits and logs at the same points as its lambda does.

One lifetime point remains in `FlagThenOther`. It still receives a pointer to the test's local `flag`, and the predicate reads through that pointer while the routine waits. In the test, `flag` is set to true and the next `device.Step()` gets the routine past that wait, well before the variable goes out of scope. I say this in a comment at the routine, since the caller is now some distance away. The parameter becomes `const bool*` because the routine only reads the flag.

`StopItself` has a coupling of its own: it calls `StopRoutine("self")`, so it works only when it is started under that name. I could pass the name in, but the test would then write "self" twice, which is the sort of repetition I want to remove. It would also put the name in a parameter that belongs to the very coroutine being stopped. The literal stays as it is today, and the comment states the requirement. The existing remark about "before" being logged already moves there too.

For the note routines, a small fixture helper, `StartNote(name, realSeconds)`, starts `Note` with the name doubling as the logged text. Three of the four calls already do exactly that, with "b", "c" and "note". For example, `host->StartRoutine("b", host->Note("b", 0.5f))` starts a routine named "b" that logs "b" after half a real second, and `StartNote("b", 0.5f)` passes the same name, text and delay. The helper returns the `RoutineHandle`, because the tests keep the handles of "c" and of the note that the waiter awaits.

The fourth call is the exception. `ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot` starts a routine named "note" whose text is "real". With `StartNote("real", 1.0f)` the text is still "real", so the log after `device.StepSeconds(2)` at time scale 0 is still the single entry "real". Only the routine's name changes, from "note" to "real". The steps around it never look the routine up by name, and the counter beside it is named "count", so the two names do not collide.

I pass the name to the helper by const reference, which is safe even though the coroutine outlives the call. `Note` takes its text by value, so the coroutine holds its own copy from the moment it is created, and `StartRoutine` is finished with the name reference once it returns. Nothing in the suspended routine points back at the temporary string made from the literal.

I considered a matching helper for `CountScaled` and decided against it. A call such as `host->StartRoutine("a", host->CountScaled(0.1f))` has a name and an interval that say different things, and neither is written twice. A wrapper would shorten the line a little without removing any duplicated information. It would also hide the `StartRoutine` call, which is the function these tests are about.

For the comparisons, a fixture alias `Entries` stands for `std::vector<std::string>`. An `ExpectLog` function would be shorter still, but a failure inside it would be reported at the helper's line, not at the line of the test that made the check. That matters in the nested and waiter tests, which compare the log twice each. With the alias, `EXPECT_EQ` stays in the test body and gtest still prints `host->log` and the expected list at the right place. Lists of more than one entry keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

The waiter test is the one to follow closely after the move. The note starts first with a delay of one real second, and then the waiter starts. After three frames the log is empty. Once the flag is set, one more step gives "flag", and a further second gives "flag", "note", "other-done". `FlagThenOther` logs "flag" after the predicate holds and "other-done" after the handle's routine has ended, which is exactly what the lambda does, so both expected lists stay as they are. The start order also stays, which matters because routines are resumed in the order they were started.

No new test is needed, since no behaviour of the program changes. The existing checks already pin down what the moved routines must do: "after" must not appear in the self-stop log, and "other-done" must come after "note". Each expected list keeps its entries and their order, and the `IsRunning` and `IsRoutineRunning` checks next to them stay as they are. The header needs no new include either, because the alias and the helper use only types that the tests already use.

@@ -39,6 +39,22 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    // flag is read again while the routine waits for it, so the caller's variable has to live at
+    // least that long.
+    Routine FlagThenOther(const bool* flag, RoutineHandle other) {
+        co_await WaitUntil([flag] { return *flag; });
+        log.push_back("flag");
+        co_await other;
+        log.push_back("other-done");
+    }
+    // Has to be started under the name "self", which it stops while running: "before" is already
+    // logged, and it does not come back from the wait that follows.
+    Routine StopItself() {
+        log.push_back("before");
+        StopRoutine("self");
+        co_await NextFrame();
+        log.push_back("after");
+    }
 };
 
 class RoutineTest : public test::EngineFixture {
@@ -47,16 +63,25 @@
         EngineFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    // What the host's log is compared with. Inside a macro, a list of several entries needs
+    // parentheses around it.
+    using Entries = std::vector<std::string>;
+
+    // Starts a Note that logs its own routine name, so that the log tells which routine resumed.
+    RoutineHandle StartNote(const std::string& name, float realSeconds) {
+        return host->StartRoutine(name, host->Note(name, realSeconds));
+    }
+
     Host* host = nullptr;
 };
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
     host->StartRoutine("count", host->CountScaled(0.5f));
-    host->StartRoutine("note", host->Note("real", 1.0f));
+    StartNote("real", 1.0f);
     Engine::Get().GetTime().timeScale = 0;
     device.StepSeconds(2);
     EXPECT_EQ(host->ticks, 0);
-    EXPECT_EQ(host->log, std::vector<std::string>{"real"});
+    EXPECT_EQ(host->log, Entries{"real"});
     Engine::Get().GetTime().timeScale = 1;
     // The two frozen seconds count for nothing, so both 0.5 s waits fall in this step. The extra
     // 0.01 s is a margin over their sum.
@@ -74,19 +99,19 @@
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
     RoutineHandle a = host->StartRoutine("a", host->CountScaled(0.1f));
-    host->StartRoutine("b", host->Note("b", 0.5f));
+    StartNote("b", 0.5f);
     EXPECT_TRUE(host->IsRoutineRunning("a"));
     host->StopRoutine("a");
     EXPECT_FALSE(host->IsRoutineRunning("a"));
     // The next routine takes the stopped one's place; the old handle still reads as ended.
-    RoutineHandle c = host->StartRoutine("c", host->Note("c", 0.2f));
+    RoutineHandle c = StartNote("c", 0.2f);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(c.IsRunning());
     device.StepSeconds(1);
     EXPECT_EQ(host->ticks, 0);
     // Started after b, c still logs first, as its 0.2 s end before b's 0.5 s. The stopped counter
     // does not reach its first tick at 0.1 s.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(host->log, (Entries{"c", "b"}));
     EXPECT_FALSE(c.IsRunning());
 }
 
@@ -109,49 +134,33 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     RoutineHandle h = host->StartRoutine("outer", host->Outer());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(host->log, (Entries{"outer-begin", "inner-begin"}));
     EXPECT_TRUE(h.IsRunning());
     device.Step();
     // One frame is enough: Inner ends and Outer goes on in the same step.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(host->log, (Entries{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitingForAnotherRoutine) {
     bool flag = false;
-    // What the routine needs comes in as parameters, which are copied into the coroutine; captures
-    // would stay in the lambda object.
-    auto waiter = [](Host* self, bool* f, RoutineHandle other) -> Routine {
-        co_await WaitUntil([f] { return *f; });
-        self->log.push_back("flag");
-        co_await other;
-        self->log.push_back("other-done");
-    };
-    RoutineHandle other = host->StartRoutine("note", host->Note("note", 1.0f));
-    host->StartRoutine("waiter", waiter(host, &flag, other));
+    RoutineHandle other = StartNote("note", 1.0f);
+    host->StartRoutine("waiter", host->FlagThenOther(&flag, other));
     device.StepFrames(3);
     EXPECT_TRUE(host->log.empty());
     flag = true;
     device.Step();
-    EXPECT_EQ(host->log, std::vector<std::string>{"flag"});
+    EXPECT_EQ(host->log, Entries{"flag"});
     // The note routine began four frames earlier, so its second of real time ends within this one,
     // and the waiter resumes after it.
     device.StepSeconds(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"flag", "note", "other-done"}));
+    EXPECT_EQ(host->log, (Entries{"flag", "note", "other-done"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartingOnAnInactiveObjectFails) {
-    auto selfStop = [](Host* self) -> Routine {
-        self->log.push_back("before");
-        // The routine stops itself while running: "before" is already logged, and it does not come
-        // back from the wait that follows.
-        self->StopRoutine("self");
-        co_await NextFrame();
-        self->log.push_back("after");
-    };
-    host->StartRoutine("self", selfStop(host));
+    host->StartRoutine("self", host->StopItself());
     device.StepFrames(2);
-    EXPECT_EQ(host->log, std::vector<std::string>{"before"});
+    EXPECT_EQ(host->log, Entries{"before"});
     host->gameObject()->SetActive(false);
     // A failed start still returns a handle, one that reads as not running.
     EXPECT_FALSE(host->StartRoutine("x", host->CountScaled(1)).IsRunning());
